Joining open plines sometimes leaves a pline out although one of its ends lies within the tolerance of a chain's free end. This happens when the nearest partner attaches at the chain end that is not being followed at the time. It also happens with plines of a single edge, whose two ends share one set of connections. The leftover pline stays separate, so an outline that should be one chain comes out in pieces. A chain should keep growing at both of its free ends until no unjoined pline lies within tolerance of either.

The join builds a chain on a copy of one pline and carries two group numbers, `s` and `e`, taken from `ref` for that pline's start and end. It follows `s` while it is not -1, then `e`. Each call of `join_step` overwrites the number it was given with the group of the partner's free end. That is only right if the partner was attached at the end whose group was being followed.

Nothing guarantees that. `choose_conn` compares all four distances between the chain's two ends and the partner's two ends, and the nearest pair wins. While the group of the start is followed, the result can be `CON_TYPE_END_START` or `CON_TYPE_END_END`. Then `s` is replaced by a group that belongs to the chain's other side, the real start loses its group, and `e` still names an end that is now inside the chain.

Plines of one edge make this common. The end is entered as edge `pl->num - 1`, which is 0 for a single edge, the same number as the start. All its connections therefore carry the same `ind1`, and after the sort they form one run. Following the start of such a pline means looking at the partners of both ends.

Here is an example with tol 100. Pline 0 is one segment from (0, 0) to (200000, 0), pline 1 runs from (-300000, 0) to (-80, 0), and pline 2 runs from (200030, 0) to (500000, 0). Pline 0 has two records, one for pline 1 at distance 80 and one for pline 2 at distance 30. The present code takes pline 2 first, at the chain's end, and sets `s` to `ref[5]`, which is -1 because nothing lies near x = 500000.

It then turns to `e`, which is `ref[1]`, the second record of the run. Assuming the sort also orders by partner number, that record is pline 2, which is already taken. The chain stops with three edges, and pline 1 stays alone, because its only partner is taken. With the new bookkeeping the start keeps its group, so the next pass finds pline 1 at distance 80. The result is one pline of five edges, two of them bridges.

The same run causes a second loss that does not depend on the bookkeeping. `ref[2p + 1]` is recorded before the sort, so for a single edge it can point into the middle of the shared run. Take four segments laid end to end in the order 0, 3, 2, 1, each 200000 long and touching. Pline 2 has connections to 3 at its start and to 1 at its end, which sort as 1, 3. Its `ref[5]` points at the second record, so only 3 is seen and pline 1 is missed even with no gap at all. Reading the run from its first record finds it, and the chain has four edges instead of three.

I fix that second loss where the join reads the array and leave the array itself alone. `mat__pline_connections` hands `ref` to its caller, and its contents are described in its comment, so I prefer not to change the values it returns. A small lookup in the join gives both ends of a single-edge pline the first record of their run. The comment on the array should say that the two positions then fall into one run.

For the first loss, the obvious alternative is to let `choose_conn` measure only from the end being followed. That would change which partner wins in cases that come out right today. A partner whose one end is 5 units from the chain's end and whose other end is 80 units from its start would be bridged across the 80 first. I keep the nearest pair of the four as the rule and correct only what is remembered after the join.

So each chain end gets a record of its group and its turn. The turn preserves the present order: the side that grew from the first pline's start is followed until it is exhausted, then the other side. A partner attached on one side inherits that side's turn, and the untouched side keeps its record. An end whose group offers no partner below tol gets -1, as today.

After a join I need to know which chain end is which. `conn_type` alone is not enough, because `mat__pline_join` joins at whichever ends meet, so it may use another meeting pair and probably may turn the chain over. I compare points instead. One end of the grown chain must be an end it had before, the other must be the partner's free end, and the assignment with the smallest summed distance is taken. Today's test looks at `QS` first, so it can also pick the wrong group for a partner whose ends lie close together.

Ties are harmless. If the partner's two ends coincide, the start is chosen, as now, and both ends lie at the same point anyway. If the chain's two new ends coincide, they meet, and the next pass closes the chain before any group is read. The internal failure report stays for the case where the chosen partner end meets no chain end.

The loop bound `k < c.org` has to go. A pass that only exhausts an end counts against it, and now that an end keeps its group after a join on the other side, such passes can come before the last join. With the bound, that join could use up the last pass and the check for a closed chain would never run. The loop still terminates without it: every pass either takes one more of the finitely many plines or sets one group to -1.

The failure path must keep its promise that the plines of an unfinished chain stay in the set. Today that rests on a copy of the whole `taken` array for each chain and a scan over all original plines afterwards. I record the chain's members as they are taken instead. On failure their marks are cleared, and on success exactly those slots are freed. That also makes this part cost what the chain is long, not what the set is large.

Tests should pin down both examples above, checking the pline count and the edge count of the result. I would add the first example with pline 0 reversed, and a ring of single segments numbered out of order that must come out closed. The tests already run the join under a heap that refuses allocations, and that run should still find every pline in the set after a failure. Callers will notice that more plines end up in one chain, and that the set therefore holds fewer of them.

@@ -1,8 +1,8 @@
 /* mat_pline_join.cpp
  *     Joining open plines at their ends: an index of the open plines' ends,
  *     the connections between ends that lie near each other, and the join
- *     that follows them, bridging gaps with segments and closing chains that
- *     come back to their start. */
+ *     that follows them from both ends of a chain, bridging gaps with segments
+ *     and closing chains that come back to their start. */
 #include "mat.h"
 #include "mat_pline_p.h"
 
@@ -87,8 +87,10 @@
 /* mat__pline_connections
  *     The connections of every open pline end, sorted, into pline_conn, and
  *     the reference array (*ref_p, *n_ref entries): the group of pline p's
- *     start at 2p, of its end at 2p + 1, -1 for none. The array belongs to the
- *     caller from its allocation on. */
+ *     start at 2p, of its end at 2p + 1, -1 for none. A pline of one edge has
+ *     the entry (p, 0) at both ends: its two groups sort into one run, and the
+ *     lower of its positions is the run's first record. The array belongs to
+ *     the caller from its allocation on. */
 int mat__pline_connections(const mat_pline_set_struc *plines, int tol, mat_pline_rel_list_struc *pline_conn,
                            int **ref_p, int *n_ref)
 {
@@ -116,6 +118,7 @@
         int before = pline_conn->num;
         st = point_connections(&s, p, 0, &index, pline_conn);
         ref[2 * p] = pline_conn->num > before ? before : -1;
+        /* With one edge the end is entry (p, 0) too, as the start. */
         before = pline_conn->num;
         if (st == E_OK)
             st = point_connections(&e, p, pl->num - 1, &index, pline_conn);
@@ -140,12 +143,30 @@
     std::vector<char> taken; /* in the chain being built or in one added */
 };
 
+/* A free end of the chain being built: the connection group of the pline end
+ * that lies there, -1 once it offers no partner, and its turn: the end with
+ * turn 0 is followed until its group is exhausted, then the one with turn 1. */
+struct chain_end {
+    int group;
+    int turn;
+};
+
+/* The chain being built: at[0] belongs to its start and at[1] to its end as
+ * the edges stand now; members are the plines copied into it. */
+struct chain_struc {
+    mat_pline_struc pl;
+    chain_end at[2];
+    std::vector<int> members;
+};
+
 bool live(const join_ctx &c, int q)
 {
     return q >= 0 && q < c.plines->num && c.plines->pline[q].num > 0 && !(q < c.org && c.taken[q]);
 }
 
-/* The connection of group g nearest to the chain's ends, below tol. */
+/* The connection of group g nearest to the chain's ends, below tol. The group
+ * is that of one chain end, but the partner may lie nearer to the other one:
+ * *conn_type_p tells the ends to bring together. */
 int choose_conn(const join_ctx &c, const mat_pline_struc *chain, int g, int *cont_num_p, int *conn_type_p)
 {
     *cont_num_p = -1;
@@ -164,6 +185,7 @@
         n_choice++;
         const mat_pline_struc *q = &c.plines->pline[rel->ind2.p];
         const mat_point_struc QS = pl_start(q), QE = pl_end(q);
+        /* Both chain ends count, whichever of them the group belongs to. */
         const long long d[4] = {pl_rdist(S, QS), pl_rdist(S, QE), pl_rdist(E, QS), pl_rdist(E, QE)};
         const int types[4] = {CON_TYPE_START_START, CON_TYPE_START_END, CON_TYPE_END_START, CON_TYPE_END_END};
         int kbest = 0;
@@ -208,16 +230,87 @@
     return e;
 }
 
-/* One join at group *x: the nearest partner joined onto the chain (a copy of
- * the partner when the bridge goes onto it); *x the group to follow next. */
-int join_step(join_ctx &c, mat_pline_struc *chain, int *x)
-{
-    const int g = *x;
-    *x = -1;
+/* The connection group of pline q's start (which 0) or end (which 1), -1 for
+ * none. The ends of a pline of one edge share one run of connections, and
+ * either end takes that run from its first record. */
+int end_group(const join_ctx &c, int q, int which)
+{
+    const int start_g = c.ref[2 * q], end_g = c.ref[2 * q + 1];
+    if (c.plines->pline[q].num == 1)
+        return start_g >= 0 ? start_g : end_g;
+    return which == 0 ? start_g : end_g;
+}
+
+/* The chain end to follow (0 start, 1 end): the one with turn 0 while it has
+ * a group, then the other; -1 when both are exhausted. */
+int next_end(const chain_struc &chain)
+{
+    const int first = chain.at[0].turn == 0 ? 0 : 1;
+    if (chain.at[first].group >= 0)
+        return first;
+    return chain.at[1 - first].group >= 0 ? 1 - first : -1;
+}
+
+/* Pline q goes into the chain; its slot keeps it until the chain is added. */
+void chain_take(join_ctx &c, chain_struc &chain, int q)
+{
+    c.taken[q] = 1;
+    chain.members.push_back(q);
+}
+
+/* The chain given up: its plines are free again in their slots. */
+void chain_drop(join_ctx &c, chain_struc &chain)
+{
+    mat__pline_free(&chain.pl);
+    for (int q : chain.members)
+        c.taken[q] = 0;
+    chain.members.clear();
+}
+
+/* The ends of the chain after pline q, with the ends q_pt, was joined onto it;
+ * old_pt are the chain's ends before. The join works on whichever ends meet
+ * and may turn the chain over, so the ends are told by their points: one is an
+ * old end and keeps its record, the other is the partner's free end and takes
+ * over the turn of the end that was used up. */
+int settle_ends(const join_ctx &c, int q, const mat_point_struc *old_pt, const mat_point_struc *q_pt,
+                chain_struc &chain)
+{
+    const mat_point_struc now[2] = {pl_start(&chain.pl), pl_end(&chain.pl)};
+    long long best = -1;
+    int side = 0, kept = 0, q_free = 0;
+    for (int i = 0; i < 8; i++) {
+        const int i_side = i & 1, i_kept = (i >> 1) & 1, i_free = i >> 2;
+        const long long d = pl_rdist(now[i_side], q_pt[i_free]) + pl_rdist(now[1 - i_side], old_pt[i_kept]);
+        if (best < 0 || d < best) {
+            best = d;
+            side = i_side;
+            kept = i_kept;
+            q_free = i_free;
+        }
+    }
+    if (!pl_meet(q_pt[q_free], now[side])) {
+        gen__log_report("INTERNAL", "(1 != 1) at %s %d\n", __FILE__, __LINE__);
+        return PL_ARG;
+    }
+    GEN_ASSERT(2 * q + 1 < c.n_ref, PL_ARG);
+    const chain_end stay = chain.at[kept];
+    chain.at[side] = {end_group(c, q, q_free), 1 - stay.turn};
+    chain.at[1 - side] = stay;
+    return E_OK;
+}
+
+/* One join from the group of chain end i: the nearest partner joined onto the
+ * chain end it lies nearest to (a copy of the partner, as the bridge may go
+ * onto it). Without a partner below tol end i is exhausted. */
+int join_step(join_ctx &c, chain_struc &cs, int i)
+{
+    mat_pline_struc *chain = &cs.pl;
     int cont_num = -1, conn_type = CON_TYPE_NONE;
-    GEN_RAISE(choose_conn(c, chain, g, &cont_num, &conn_type));
-    if (cont_num < 0)
+    GEN_RAISE(choose_conn(c, chain, cs.at[i].group, &cont_num, &conn_type));
+    if (cont_num < 0) {
+        cs.at[i].group = -1;
         return E_OK;
+    }
     GEN_ASSERT(conn_type != CON_TYPE_NONE, PL_ARG);
     GEN_ASSERT(cont_num < c.conn->num, PL_ARG);
     const mat_pline_rel_struc *rel = &c.conn->ip[cont_num];
@@ -261,65 +354,48 @@
         st = mat__pline_join(chain, &partner);
     mat__pline_free(&partner);
     GEN_RAISE(st);
-    const mat_point_struc S2 = pl_start(chain), E2 = pl_end(chain);
-    int next;
-    if (!pl_meet(QS, S2) && !pl_meet(QS, E2)) {
-        if (!pl_meet(QE, S2) && !pl_meet(QE, E2)) {
-            gen__log_report("INTERNAL", "(1 != 1) at %s %d\n", __FILE__, __LINE__);
-            return PL_ARG;
-        }
-        GEN_ASSERT(2 * next_p_num + 1 < c.n_ref, PL_ARG);
-        next = c.ref[2 * next_p_num + 1];
-    } else {
-        GEN_ASSERT(2 * next_p_num < c.n_ref, PL_ARG);
-        next = c.ref[2 * next_p_num];
-    }
-    c.taken[next_p_num] = 1;
-    *x = next;
-    return E_OK;
-}
-
-/* The chain of pline p, built on a copy; p and its partners leave their slots
+    const mat_point_struc old_pt[2] = {S, E}, q_pt[2] = {QS, QE};
+    GEN_RAISE(settle_ends(c, next_p_num, old_pt, q_pt, cs));
+    chain_take(c, cs, next_p_num);
+    return E_OK;
+}
+
+/* The chain of pline p, built on a copy and grown at both ends until neither
+ * has a partner left or the ends meet; p and its partners leave their slots
  * once the chain is in the set. */
 int join_chain(join_ctx &c, int p, int split)
 {
     GEN_ASSERT(p >= 0 && p < c.org, PL_ARG);
     GEN_ASSERT(c.org >= 0 && c.org <= c.plines->num, PL_ARG);
-    std::vector<char> before = c.taken;
-    mat_pline_struc chain;
-    GEN_RAISE(mat__pline_copy(&c.plines->pline[p], &chain));
-    c.taken[p] = 1;
-    int s = c.ref[2 * p], e = c.ref[2 * p + 1];
+    chain_struc chain;
+    GEN_RAISE(mat__pline_copy(&c.plines->pline[p], &chain.pl));
+    chain.at[0] = {end_group(c, p, 0), 0};
+    chain.at[1] = {end_group(c, p, 1), 1};
+    chain_take(c, chain, p);
     int st = E_OK;
-    for (int k = 0; k < c.org && st == E_OK; k++) {
-        if (chain.num > 0 && pl_meet(pl_end(&chain), pl_start(&chain))) {
+    /* Every pass takes one more pline or exhausts one end, so this ends. */
+    while (st == E_OK && chain.pl.num > 0) {
+        if (pl_meet(pl_end(&chain.pl), pl_start(&chain.pl))) {
             unsigned char ok = 0;
-            st = mat__pline_close(&chain, MAXINT, 0, &ok);
+            st = mat__pline_close(&chain.pl, MAXINT, 0, &ok);
             break;
         }
-        if (s >= 0 && chain.num > 0) {
-            st = group_check(c, s);
-            if (st == E_OK)
-                st = join_step(c, &chain, &s);
-        } else if (e >= 0 && chain.num > 0) {
-            st = group_check(c, e);
-            if (st == E_OK)
-                st = join_step(c, &chain, &e);
-        } else {
+        const int i = next_end(chain);
+        if (i < 0)
             break;
-        }
+        st = group_check(c, chain.at[i].group);
+        if (st == E_OK)
+            st = join_step(c, chain, i);
     }
     if (st == E_OK)
-        st = mat_pline_set_put(c.plines, split, c.tol, &chain);
+        st = mat_pline_set_put(c.plines, split, c.tol, &chain.pl);
     if (st != E_OK) {
-        mat__pline_free(&chain);
-        c.taken = before;
+        chain_drop(c, chain);
         GEN_RAISE(st);
     }
     /* The chain is in the set: the plines it took leave their slots. */
-    for (int q = 0; q < c.org; q++)
-        if (c.taken[q] && !before[q])
-            mat__pline_free(&c.plines->pline[q]);
+    for (int q : chain.members)
+        mat__pline_free(&c.plines->pline[q]);
     return E_OK;
 }
 
@@ -327,7 +403,8 @@
 
 /* mat__pline_set_join
  *     Follows the connections: every pline that owns one starts a chain that
- *     joins the nearest partners within tol at its free ends; chains are
+ *     joins the nearest partners within tol at its free ends, until neither
+ *     end has an unjoined pline within tol or the two ends meet; chains are
  *     appended to the set (split: through the splitting append) and the set
  *     is compacted. Returns 0, 274001, or a raised status; on a failure the
  *     plines of the unfinished chain stay in the set. */
